The send task's transfer body exists in two forms: the object from `buildXferPayload` and the text from `buildXferPayloadText`, which is what the sender posts. The cases for member lists, fallback texts, refused files, neighbouring files and neighbouring policies check only the object, so the text could go wrong there unnoticed. Please hold the text to the same cases, with digests as stored and with digests normalised: it must match the object when there is a payload, and be empty with an error when there is none. Also pin down that normalising touches only the files' `sha256`, even when the same digest appears in a subject or file name.

The transfer body can be built in two ways. `build()` in the fixture returns the object from `service.buildXferPayload(taskPk, err)`, while `buildXferPayloadText` is declared as the same body in compact JSON, byte for byte what serialising that object gives. The text is what the sender posts, so a mistake there reaches the peer node even when the object is right.

The cases I am touching look at the object only. The neighbouring-files test takes `build(&err).value("fileList")`, the neighbouring-policies test takes `build(&err).value("fileOutboundPolicies")`, and the fallback loop and the refusal loop both read members or emptiness from `p`. None of these places asks what the text says for the same rows, although each has already set up an interesting database state.

That matters because the text is written directly, without building the object. A direct writer has its own ways to fail: a comma left behind by an absent optional member, a list that should be `[]`, or a value carried over from the file or policy before. The neighbouring rows and the bare policies are exactly the states in which such mistakes would show.

I therefore put the comparison into the fixture as `expectTextMatches`. It takes the object a test already holds, serialises it with `QJsonDocument::Compact` and compares the bytes with the text for `taskPk`. The object keeps its detailed member checks in each test, and the text is then tied to that object as a whole. Repeating every member check on parsed text would be longer and weaker, because parsing hides key order and number format.

The text function has a last argument, `normaliseDigests`, so one comparison is not enough. The helper runs both values. For `false` the expected body is the object itself. For `true` it is the object after `withTidyDigests`, which trims each file's `sha256`, puts it in lower case and writes the list back. Everything else in the object stays, including the crypto envelopes, which have digests of their own.

I considered deriving the normalised body by replacing digest text inside the serialised bytes. That is short, but it would also change the same characters in a subject or a file name, and the expectation would then share the very mistake it should catch. Working on the `sha256` member of each `fileList` entry says precisely what the normalised form means, so I prefer it.

A concrete example is the new test. The first file has the digest `padded`, which is `kShaUpper` with one blank on each side, and `quoted` puts that same text between `a` and `b` in both the subject and the file name. With `normaliseDigests` false the body must carry `padded` unchanged. With true the digest must be `kSha`, while the subject and the name must still be `quoted`, capitals and inner blanks included.

The same test has a second file whose server digest is empty and whose client digest is `kShaUpper`, and a third with the fixture's defaults. After normalising, all three must send `kSha`, so the client digest is covered as well as the server one. I spell these values out besides calling the helper, because otherwise the test would depend entirely on `withTidyDigests` being right.

For the fallback loop an empty list is the interesting part. There `fileList` is an array without entries and `fileOutboundPolicies` is absent. `withTidyDigests` then writes the same empty array back, so both expected bodies are equal, and the text must contain `"fileList":[]` and no policy member. At present that loop only proves this for the object.

Failures need the opposite check, so `expectNoText` asks for an empty text together with a non-empty error, again for both values of the argument. In the refusal loop it runs before `ROLLBACK`, while the spoiled state still exists. It uses `EXPECT` macros only, so a failing case still reaches the rollback and does not disturb the next one.

I deliberately do not compare the error text with `c.expected` in that helper. The declaration promises an empty result with `*err` set, and no more than that. The codes are probably the same in both functions, but that would be an inference, and a test should not turn it into a contract. The existing `startsWith` check on the object's error stays as it is.

The missing task is the second example. For `taskPk + 999` the present lines expect an empty object and the error `xfer_payload_task_query_failed:`, and nothing is asked of the text. With the new lines the text for that key must be empty as well, with an error set, whether or not digests are normalised. This is why `expectNoText` takes the row key as a parameter and does not always use `taskPk`.

In the two neighbour tests I have to keep the whole object in a variable, since the text is compared with the full body and not with one list. The error assertion comes directly after `build(&err)`, so a failed build stops the test before it produces a confusing text mismatch. The size assertions and the element comparisons that follow read the same lists as before.

Each helper starts every call with a fresh `QString err`, so an error from one form cannot be mistaken for one from the other. The messages name the case and the digest form, which is needed because one call makes two comparisons. No product code changes, and none of the existing checks in these places is dropped or loosened. What the tests pin down in addition is that both forms of the body agree wherever the object is already examined here.

@@ -159,6 +159,44 @@
     {
         VyrnTaskService service(cfg, conn());
         return service.buildXferPayload(taskPk, err);
+    }
+
+    // The body as the sender posts it: every file's digest trimmed and in lower case, all else left
+    // as it is. Only the member sha256 of a file is touched, not the digests inside its envelope.
+    static QJsonObject withTidyDigests(QJsonObject payload)
+    {
+        QJsonArray files = payload.value("fileList").toArray();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QJsonObject file = files.at(i).toObject();
+            file.insert("sha256", file.value("sha256").toString().trimmed().toLower());
+            files.replace(i, file);
+        }
+        payload.insert("fileList", files);
+        return payload;
+    }
+    // The text is written without building the object, so every payload a test has examined as an
+    // object is compared with it byte for byte, in both forms of the digests.
+    void expectTextMatches(const QJsonObject& payload, const char* what)
+    {
+        for (const bool tidy : {false, true}) {
+            const char* form = tidy ? ", tidy digests" : ", digests as stored";
+            const QJsonObject body = tidy ? withTidyDigests(payload) : payload;
+            QString err;
+            const QByteArray text = buildXferPayloadText(cfg, conn(), taskPk, &err, tidy);
+            EXPECT_EQ(err, QString()) << what << form;
+            EXPECT_EQ(text, QJsonDocument(body).toJson(QJsonDocument::Compact)) << what << form;
+        }
+    }
+    // The counterpart for a task that gives no payload: no text either, and an error that says so.
+    // The row key is a parameter because a missing task is one of these cases.
+    void expectNoText(qint64 pk, const char* what)
+    {
+        for (const bool tidy : {false, true}) {
+            const char* form = tidy ? ", tidy digests" : ", digests as stored";
+            QString err;
+            EXPECT_TRUE(buildXferPayloadText(cfg, conn(), pk, &err, tidy).isEmpty()) << what << form;
+            EXPECT_FALSE(err.isEmpty()) << what << form;
+        }
     }
 
     VyrnConfig cfg;
@@ -327,6 +365,7 @@
     EXPECT_EQ(bare.value("recipientScope").toString(), QStringLiteral("{}"));
     EXPECT_EQ(bare.value("approvalStatus").toString(), QString());
     EXPECT_FALSE(bare.value("encryptionRequired").toBool());
+    expectTextMatches(p, "full and bare members");
     Q_UNUSED(plain);
 }
 
@@ -383,6 +422,8 @@
         // Unlike the file list and the recipients, the policy list is left out altogether when the
         // task has no policies.
         EXPECT_FALSE(p.contains("fileOutboundPolicies")) << c.what;
+        // The text has to write the empty file list and leave the policies out in the same way.
+        expectTextMatches(p, c.what);
     }
 }
 
@@ -454,6 +495,9 @@
         // EXPECT here and on the error text, so that a failing case still reaches its ROLLBACK.
         EXPECT_TRUE(p.isEmpty()) << c.what;
         EXPECT_TRUE(err.startsWith(c.expected)) << c.what << ": " << err.toStdString();
+        // Before the ROLLBACK, while the spoiled state is still there. The first file could be
+        // written, so a text that stops half way would show here.
+        expectNoText(taskPk, c.what);
         ASSERT_EQ(exec("ROLLBACK"), QString());
     }
 
@@ -463,6 +507,39 @@
     // colon.
     EXPECT_TRUE(service.buildXferPayload(taskPk + 999, &err).isEmpty());
     EXPECT_EQ(err, QStringLiteral("xfer_payload_task_query_failed:")) << "a missing task has no detail";
+    expectNoText(taskPk + 999, "missing task");
+}
+
+// The sender's form changes the digest of each file and nothing else. The stored digest text also
+// stands in the subject and in a file name here, and there it has to stay as it is.
+TEST_F(XferPayloadTest, TidyDigestsLeaveTheSameTextAloneElsewhere)
+{
+    const QString padded = QStringLiteral(" ") + kShaUpper + QStringLiteral(" ");
+    // Holds the padded digest whole, blanks included, so replacing text in the finished body would
+    // change it too.
+    const QString quoted = QStringLiteral("a") + padded + QStringLiteral("b");
+    ASSERT_EQ(exec("UPDATE task SET subject=? WHERE id=?", {quoted, taskPk}), QString());
+    // Three sources of a digest: the server's with blanks and capitals, the client's in capitals,
+    // and one that is tidy already.
+    addSentFile("F000001", {{"name", quoted}, {"sha256_server", padded}});
+    addSentFile("F000002", {{"sha256_server", ""}, {"sha256_client", kShaUpper}});
+    addSentFile("F000003");
+
+    QString err;
+    const QJsonObject p = build(&err);
+    ASSERT_EQ(err, QString());
+    expectTextMatches(p, "digest text elsewhere");
+
+    // The values spelled out, so that the test does not rest on withTidyDigests alone.
+    const QByteArray text = buildXferPayloadText(cfg, conn(), taskPk, &err, true);
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    const QJsonObject posted = QJsonDocument::fromJson(text).object();
+    const QJsonArray files = posted.value("fileList").toArray();
+    ASSERT_EQ(files.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(files.at(i).toObject().value("sha256").toString(), kSha) << "file " << i;
+    EXPECT_EQ(files.at(0).toObject().value("name").toString(), quoted);
+    EXPECT_EQ(posted.value("subject").toString(), quoted);
 }
 
 // Checks that nothing carries over from one file to the next. The expected objects are rebuilt
@@ -514,8 +591,10 @@
         }
     }
     QString err;
-    const QJsonArray list = build(&err).value("fileList").toArray();
+    const QJsonObject p = build(&err);
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    expectTextMatches(p, "neighbouring files");
+    const QJsonArray list = p.value("fileList").toArray();
     ASSERT_EQ(list.size(), 6);
     VyrnTaskService service(cfg, conn());
     for (int i = 0; i < 6; ++i) {
@@ -587,8 +666,10 @@
     otherJson.insert("validUntil", "1900000000");
     otherJson.insert("encryptionRequired", false);
     QString err;
-    const QJsonArray policies = build(&err).value("fileOutboundPolicies").toArray();
+    const QJsonObject p = build(&err);
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    expectTextMatches(p, "neighbouring policies");
+    const QJsonArray policies = p.value("fileOutboundPolicies").toArray();
     ASSERT_EQ(policies.size(), 4);
     EXPECT_EQ(policies.at(0).toObject(), fullJson);
     EXPECT_EQ(policies.at(1).toObject(), otherJson);
